When a backup is renamed over "1.gen" while the editor has an unsaved edit, the shared-file test passes even if the level buffer keeps the old cells. Make that case, and the other edited ones, fail unless the whole buffer matches the file.

In the edited cases the test checks two elements of the level buffer: `map[kTheirs]` against the expected file and `map[kMine]` against 3. The first check is meant to prove that the write-back brings the other program's cell into the buffer. That only works if the cell's value really changes on disk. `fixture` always stores 0x41 at `kTheirs`, whatever the seed, so the backup made by `fixture(99)` holds the same value there as any other fixture file. The renamed-over case therefore cannot tell a refreshed buffer from a stale one.

I let `fixture` take the value for `kTheirs`, with 0x41 as the default, so `fixture(seed)` still gives the same bytes. The backup passes `kTheirValue`. Assigning the cell after calling `fixture(99)` would also work, but the fixed value inside `fixture` is the cause, and a parameter makes the choice visible there. A different seed would not help, because the assignment overwrites the random byte.

One differing cell is still thin evidence for a file replaced as a whole, so I also compare the buffer with level 2's area of the expected file. `SaveLevel2` promises that cells without an edit take what the file holds, and the painted cell is already 3 in `expected` by then. I compare the low 8 bits, since those are what the file stores, and assert the buffer's size before indexing up to the area's length. I count the mismatches and name the first, because a failed comparison of two long vectors would print little that helps. The unedited cases stay out of this, since an unedited level writes nothing and so has no reason to refresh its buffer.

Suppose the buffer wrongly keeps 0x41 at `kTheirs` after the rename. At present the expected value is also 0x41 and the check passes; with the new value it is 0x66 and the check fails. If instead only the cell after `kTheirs` is stale, neither present check looks at it, whereas the new count is 1 and the message gives cell 518, as `kTheirs` is 517.

@@ -31,10 +31,12 @@
   OtherProgram other;
 };
 
-std::vector<uint8_t> fixture(uint64_t seed) {
+// A data file whose two cells of interest hold known values, whatever the
+// seed: a file that is to differ at kTheirs must ask for another value there.
+std::vector<uint8_t> fixture(uint64_t seed, uint8_t theirs = 0x41) {
   std::vector<uint8_t> data = randomDataFile(0x80000, seed);
   data[kLevel2 + kMine] = 0x40;
-  data[kLevel2 + kTheirs] = 0x41;
+  data[kLevel2 + kTheirs] = theirs;
   return data;
 }
 
@@ -60,7 +62,7 @@
       break;
     }
     case OtherProgram::BackupRenamedOver: {
-      expected = fixture(99);
+      expected = fixture(99, kTheirValue);
       std::string error;
       EXPECT_TRUE(demo::writeFile(path + ".backup", expected, &error)) << error;
       std::filesystem::rename(path + ".backup", path);
@@ -103,6 +105,14 @@
     const std::vector<int32_t>& map = *run.state.MapArea;
     EXPECT_EQ(map[kTheirs], expected[kLevel2 + kTheirs]) << "the level buffer shows the file's cell";
     EXPECT_EQ(map[kMine], 3);
+    // A file renamed over this one differs in far more cells than kTheirs:
+    // the buffer must have taken every one of them.
+    const std::vector<uint8_t> level = levelArea(expected, 2);
+    ASSERT_GE(map.size(), level.size());
+    size_t stale = 0, firstStale = 0;
+    for (size_t cell = 0; cell < level.size(); ++cell)
+      if (uint8_t(map[cell]) != level[cell] && stale++ == 0) firstStale = cell;
+    EXPECT_EQ(stale, 0u) << "level buffer cells that differ from the file, the first at cell " << firstStale;
   } else {
     EXPECT_EQ(err, "") << "an unedited level writes nothing";
   }
